Statues are alpha blended in the order in which the track lists them, whatever the camera position. When a statue with see-through parts comes earlier in the list than one standing behind it, it is mixed with the ground or sky instead of with that statue, and the picture is wrong from one side of the track and right from the other. Statues should blend correctly by distance from the eye, with a steady result for those at equal distance. Statues beyond the model detail limit, which are never drawn, should also stop costing texture and program changes.

The lit pass of scene_draw_track_objects sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and then walks track_statues from k = 0 upward. That blend function mixes the incoming colour with whatever the frame buffer already holds, so its result depends on what was drawn before. The loop takes no account of this: it draws in list order, and list order has nothing to do with where the eye is.

One pixel shows the effect. Suppose the background is 0.2, a near statue has colour 1.0 with alpha 0.5, and an opaque statue of colour 0.0 stands behind it. If the near one is earlier in the list, the present loop writes 0.5 * 1.0 + 0.5 * 0.2 = 0.6. The far statue is then probably rejected by the depth test, so the pixel stays at 0.6 and the far statue is missing behind the transparent part.

With the farther statue drawn first, the same pixel becomes 0.0, and the near statue then gives 0.5 * 1.0 + 0.5 * 0.0 = 0.5, which is the right mixture. The present code reaches that value only when the list happens to hold the two statues in that order. Since the eye moves round the track, no fixed order of the list can be right for every view.

So the order has to be made per call, from the eye that is passed in. I gather the statues into draw_order, a small list of indexes and distances, sort it farthest first and let both passes walk it. The list is refilled on every call because the race scene and the editor both call scene_draw_track_objects, each with its own eye, and an order left over from one view would be wrong for another.

Sorting track_statues itself would need no second list, but I reject it. That array is shared with the rest of the program: the starting-gate pieces come first in it, and the savers write statues from first_editable_statue on. Moving its elements for the sake of drawing would break both. A separate list of indexes leaves the array alone, and an index also stays valid if the array moves its storage when it grows.

The distance is the one scene_draw_object already measures: scene_distance3 from the eye to s->x, s->y, s->z. Using the same measure means that the order and the draw limit agree about how far away a statue is. It is the distance to the point where the statue stands, not to its nearest triangle, so two large models that reach into each other can still be ordered imperfectly. Curing that would mean sorting triangles, which is out of proportion here.

Gathering also settles a second weakness in the same loops. Today a statue's texture is bound in the loop, and only afterwards does scene_draw_object find that the statue is beyond the limit and return. Such a statue costs a bind and draws nothing. If the limit is applied while gathering, these statues never reach the code that compares and binds, and any count of texture changes kept there falls accordingly.

Take cfg_model_detail at 5, which gives a limit of 20 * 5 * 5 = 500, and three statues at distances 100, 400 and 900 in list order. The present loop handles them as 0, 1, 2 and may bind a texture for the last one, although it is rejected. The new list holds indexes 1 and 0, in that order. At a detail of 11 there is no limit, and the list holds 2, 1, 0.

The limit therefore applies in two places, and I want one statement of it. It moves into within_draw_limit together with its comment, and scene_draw_object calls that function as well. I keep the test in scene_draw_object because the function is declared for use outside this file, and a direct call should go on refusing a distant statue. I write the condition as the exact negation of the present one, so that the boundary stays: a statue at exactly 500 with detail 5 is still drawn.

Equal distances need care. Several pieces may be placed at one point, and std::sort promises no order among equal elements, so they could change places from one frame to the next and flicker. The comparison therefore falls back on the index, which keeps the order of the list for them. This also makes std::stable_sort unnecessary, which may allocate a temporary buffer on each call.

A distance that is not a number needs a rule as well. The present test lets such a statue through, because a comparison with NaN is false. In a sort, though, a NaN among ordinary distances breaks the ordering that std::sort requires, and the behaviour is then undefined. I store 0 as the distance for it, so it is still passed on for drawing, and it comes after every statue with a positive distance.

The cost is more state changes in some scenes. Neighbours in the list that share a texture may no longer be neighbours once sorted, so a run that needed one bind can need several. The loop still binds only when the texture differs from the previous one, so it never makes more than one unit 0 bind per statue drawn. Sorting only the statues whose textures have alpha would save some of that, but nothing in the statue record says which those are. The sort itself runs over the statues in range only, and draw_order keeps its storage between frames.

The reflection pass walks the same list and keeps its own model_has_env_pass test. The missing model or texture test goes there, because gathering has already applied it. A turn that scene_draw_object makes toward the eye changes the orientation and not the position, so the distances stay true for both passes. With no statue in range both loops do nothing, while the state set around them is still set as it is now.

A test should pin down the order of drawing: for distances 100, 400 and 900 at detail 5, the statue at 400 is drawn before the one at 100, and the one at 900 binds nothing. It should also cover a statue at exactly the limit, two statues at one point keeping their list order, and the same track seen from the opposite side giving the reverse order. A comparison of track_statues before and after a call should show that its elements have not moved.

@@ -1,10 +1,14 @@
 /*
  * Draws the track's statues in two loops: lit and blended with their own textures, then with the
- * sky texture added on top for models that have an environment pass. scene_draw_object places one
- * statue for either pass and may rewrite its orientation, so a turn made in one pass is still
- * there in the next. The loops remember what is bound and change textures and programs only when a
- * statue differs from the one before. That works because bind_unit hands back unit 0, and the
- * extra units are emptied after each pass that used them.
+ * sky texture added on top for models that have an environment pass. Both loops walk draw_order,
+ * which gather_statues fills anew for every call: the statues near enough to be drawn, farthest
+ * first, because see-through parts blend rightly only with what has been drawn already. The list
+ * of the track itself is never reordered. scene_draw_object places one statue for either pass and
+ * may rewrite its orientation, so a turn made in one pass is still there in the next.
+ *
+ * The loops remember what is bound and change textures and programs only when a statue differs
+ * from the one drawn before it. That works because bind_unit hands back unit 0, and the extra
+ * units are emptied after each pass that used them.
  */
 #include "game/view/scene_objects.h"
 
@@ -22,8 +26,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,15 +64,62 @@
     active_unit(0);
 }
 
+// One statue of the view being drawn. It holds an index and not a pointer, since track_statues
+// may move its elements when it grows.
+struct placed_statue {
+    int index;       // in track_statues
+    float distance;  // from the eye to the point where the statue stands
+};
+
+// The statues of the view being drawn, in drawing order. It is kept between calls only so that
+// its storage is used again; the entries of an earlier call mean nothing.
+std::vector<placed_statue> draw_order;
+
+// Detail 5 draws statues up to 500 away and detail 10 up to 2000; above 10 there is no limit.
+bool within_draw_limit(float distance)
+{
+    float v = float(cfg_model_detail.value);
+    return !(v <= 10.0f && distance > 20.0f * v * v);
+}
+
+// The farther statue comes first. At equal distance the order of the track's list decides, so
+// that pieces standing at one point do not change places from frame to frame.
+bool drawn_before(const placed_statue& a, const placed_statue& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// Fills draw_order for this eye. Statues without a model or texture and those beyond the draw
+// limit are left out, so the loops change no texture or program for them.
+void gather_statues(const float eye[3])
+{
+    draw_order.clear();
+    for (int k = 0; k < track_statues.count; k++) {
+        const statue* s = track_statue_at(k);
+        if (!s->model || !s->texture)
+            continue;
+        const float position[3] = {s->x, s->y, s->z};
+        float d = scene_distance3(eye, position);
+        if (!within_draw_limit(d))
+            continue;
+        // A NaN among the distances would leave the sort without a valid order.
+        if (std::isnan(d))
+            d = 0.0f;
+        draw_order.push_back({k, d});
+    }
+    std::sort(draw_order.begin(), draw_order.end(), drawn_before);
+}
+
 }  // namespace
 
 void scene_draw_object(statue* s, const float eye[3], int pass)
 {
     const float position[3] = {s->x, s->y, s->z};
-    float v = float(cfg_model_detail.value);
     float d = scene_distance3(eye, position);
-    // Detail 5 draws statues up to 500 away and detail 10 up to 2000; above 10 there is no limit.
-    if (v <= 10.0f && d > 20.0f * v * v)
+    // gather_statues has applied the limit already; this is for a statue drawn on its own.
+    if (!within_draw_limit(d))
         return;
     glPushMatrix();
     glTranslatef(s->x, s->y, s->z);
@@ -113,7 +166,10 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_BLEND);
+    // This mixes a statue with what the picture holds already, so whatever stands behind it has
+    // to be drawn first.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gather_statues(eye);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -121,10 +177,8 @@
     // and 2 being off already.
     texture_id bound = 0, normal = 0, spec = 0;
     bool units_used = false;
-    for (int k = 0; k < track_statues.count; k++) {
-        statue* s = track_statue_at(k);
-        if (!s->model || !s->texture)
-            continue;
+    for (const placed_statue& placed : draw_order) {
+        statue* s = track_statue_at(placed.index);
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
             bound = s->texture;
@@ -166,9 +220,10 @@
     g_gl_caps.texture_changes++;
     normal = 0;
     units_used = false;
-    for (int k = 0; k < track_statues.count; k++) {
-        statue* s = track_statue_at(k);
-        if (!s->model || !s->texture || !model_has_env_pass(s->model))
+    // The same list serves again: a turn made in the lit pass moves no statue.
+    for (const placed_statue& placed : draw_order) {
+        statue* s = track_statue_at(placed.index);
+        if (!model_has_env_pass(s->model))
             continue;
         // Specular maps play no part here; the normal map alone picks the program.
         if (shaders && s->normal_texture != normal) {
